The live tests for requestWhenNeeded cover a decided reading and a single successful prompt, but leave out the situations a user meets at login or after refusing. Please extend them to cover a request whose permission reading gets no answer, an undecided request with no Wi-Fi device present, one whose scan is refused, and a request made once permission is granted. Each should pin down the reported status and how many scans reached the device. Also check that the Ethernet device is not asked to scan. A silent request or a needless prompt would otherwise go unnoticed.

The tests drive requestWhenNeeded against a simulated NetworkManager, and the file's opening comment sums up that part as prompting through a scan only when undecided. The existing request test ends with an undecided request: it waits for the second report, expects exactly one RequestScan call on the Wi-Fi device and expects notDetermined. That is the straightforward path, where the reading is answered, a Wi-Fi device exists and the scan is accepted.

The controller's header promises more than that. A notDetermined reading leads to an interactive scan and then a new reading, other statuses are reported as they are, and unknown is reported as unknown. A regression in one of the less common paths would most likely show up as a request that never calls back, or as a polkit prompt nobody needs. I want a test to fail in those cases.

The first gap is in the existing test itself. It adds an Ethernet device beside the Wi-Fi one but discards the path that addEthernetDevice returns, so nothing can ask whether that device received a RequestScan. Keeping the path in a variable lets me expect zero scan requests there, while the existing expectation of one on the Wi-Fi device stays as it is.

The same test can then continue to the granted state. After the undecided request, the simulator holds "auth" for the scan permission and "yes" for control, and one scan has been counted. If I set both to "yes" and request again, the report should be allowed and the scan count should still be 1. A controller that also prompted on an allowed reading would reach 2, and with the present lines the test finishes before that could be seen.

The unanswered reading needs more care, because the underlying permissions matter. If they were "yes" and "yes", the absence of a scan would prove little, since an allowed status does not prompt either. So I set "auth" and "yes" and then make GetPermissions fail with "not ready". The expected result is unknown and zero scans. After the failure is cleared, the same permissions should give notDetermined and one scan, which shows that the missing answer alone held the prompt back.

That test also has to keep retries out of its counts. The header gives an initial retry delay of 2000 ms, and I cannot be sure from the header alone whether a reading made by a request on an unstarted controller schedules a retry. Setting the delay to one minute puts any such retry far beyond the five seconds that spinUntil allows by default, so the test does not depend on the answer.

The case without a Wi-Fi device protects against a silent request. With only an Ethernet device present, an undecided reading has nowhere to send the scan, and the tempting mistake is to return early without calling back. The test expects one report of notDetermined and no scan request on the Ethernet device. It then adds a Wi-Fi device and requests again, expecting one scan there, so a controller that remembered the earlier lack of a device would fail.

For the refused scan I use setScanBehaviour with a non-empty error text, which makes RequestScan fail. That stands in for a dismissed prompt. The status is still "auth" at that point, so the report should be notDetermined after one scan request. Then I change the scan permission to "no" and request again: the report should be denied and the count should remain 1. This relies on the simulator recording a call even when it answers with an error, which fits its description of methodCalls as covering every call.

All these cases repeat the same step, which is to request once and wait for one more report. I put that into a fixture helper, requestAndWait, that works out the wanted size before calling requestWhenNeeded and spins until reports has exactly that size. With one report already present, it waits for two. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there, before constLast is called on a list that may be empty. I leave the existing waits on explicit sizes alone, because they already say the same thing.

Making GetPermissions fail currently takes the manager path, the interface and the member name, and the retry test spells that out once to set the failure and once to clear it. The unanswered request would add two more copies. A helper called setReadingFailure takes only the error text, and an empty text restores the normal answer just as the simulator's own function does. The retry test can use it in both places with the same "not ready" text and the same {} as today, so what it checks does not change.

A third small helper, scanRequests, returns the number of RequestScan calls on a device. It keeps the expectations short and makes each one a number, where 0 means no prompt and 1 means a single prompt. Since methodCalls is not const in the simulator, the helper cannot be const either, which does no harm in a fixture.

I considered one table-driven test over all the situations, but each needs different preparation: a failing call, a missing device or a refusing device. The second step in each differs too. Separate tests keep the preparation beside the expectation and give a failure a name that says which promise broke. I also leave out a permission being granted while a scan is still in progress, because the outcome would depend on whether the change or the second reading came first, and that would make the test unreliable.

None of this needs anything new from the controller or the simulator. The calls I use are already declared there, and std::chrono is already used by the retry test. The opening comment lists what the tests cover, so it should also mention requests that get no answer, find no Wi-Fi device or have their scan refused. The expectations follow the header's description of the controller, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
  * passes to its callback into reports, in arrival order. Because answers arrive asynchronously,
  * each live test spins the event loop with spinUntil until the wanted report shows up. The tests
  * cover the first reading after start(), later permission changes, prompting through a scan only
- * when undecided, a bus with no NetworkManager, and a first reading that fails and must be
- * retried.
+ * when undecided, requests that get no answer, find no Wi-Fi device or have their scan refused, a
+ * bus with no NetworkManager, and a first reading that fails and must be retried.
  */
 #include "state/LocationAuthorizationController.h"
 #include "testkit/Await.h"
@@ -61,6 +61,26 @@
     // printed with the failure.
     void SetUp() override { ASSERT_TRUE(nm.isRunning()) << nm.errorText().toStdString(); }
 
+    // Makes GetPermissions calls fail with errorText, as while NetworkManager is on the bus but not
+    // answering yet. An empty text brings the normal answer back.
+    void setReadingFailure(const QString& errorText)
+    {
+        nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s,
+                          u"GetPermissions"_s, errorText);
+    }
+
+    // Makes one request and waits until there is one more report than before. Returns false when
+    // spinUntil gives up first.
+    bool requestAndWait(LocationAuthorizationController& controller)
+    {
+        const qsizetype wanted = reports.size() + 1;
+        controller.requestWhenNeeded();
+        return spinUntil([&] { return reports.size() == wanted; });
+    }
+
+    // How many scans have been requested on the device so far.
+    qsizetype scanRequests(const QString& device) { return nm.methodCalls(device, u"RequestScan"_s).size(); }
+
     SimulatedNetworkManager nm;
     QList<LocationAuthorizationStatus> reports;
 };
@@ -94,7 +114,7 @@
 TEST_F(LocationAuthorizationControllerTests, RequestPromptsThroughAnInteractiveScanOnlyWhenUndecided)
 {
     const QString device = nm.addWiFiDevice();
-    nm.addEthernetDevice();
+    const QString ethernet = nm.addEthernetDevice();
     LocationAuthorizationController controller(nm.connection(), [this](LocationAuthorizationStatus s) { reports << s; });
 
     nm.setPermissions(permissions(u"yes"_s, u"no"_s));
@@ -110,7 +130,73 @@
     ASSERT_TRUE(spinUntil([&] { return reports.size() == 2; }));
     // The one undecided request leads to exactly one scan request.
     EXPECT_EQ(nm.methodCalls(device, u"RequestScan"_s).size(), 1);
-    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(scanRequests(ethernet), 0);
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+
+    // Once the permission is granted, a further request reports it without a second scan.
+    nm.setPermissions(permissions(u"yes"_s, u"yes"_s));
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::allowed);
+    EXPECT_EQ(scanRequests(device), 1);
+}
+
+// The permissions call for a prompt, but the reading gets no answer, so the request must report
+// unknown and leave the device alone. Once readings are answered, the same request prompts.
+TEST_F(LocationAuthorizationControllerTests, RequestWithoutAnAnswerReportsUnknownAndDoesNotPrompt)
+{
+    const QString device = nm.addWiFiDevice();
+    nm.setPermissions(permissions(u"auth"_s, u"yes"_s));
+    setReadingFailure(u"not ready"_s);
+    LocationAuthorizationController controller(nm.connection(), [this](LocationAuthorizationStatus s) { reports << s; });
+    // A delay far beyond spinUntil's timeout keeps any retry out of the reports counted here.
+    controller.setRetryDelay(std::chrono::minutes(1));
+
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::unknown);
+    EXPECT_EQ(controller.currentStatus(), LocationAuthorizationStatus::unknown);
+    EXPECT_EQ(scanRequests(device), 0);
+
+    setReadingFailure({});
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(scanRequests(device), 1);
+}
+
+// With nothing to scan on, an undecided request cannot prompt, but it must still report. A Wi-Fi
+// device that turns up later is found by the next request.
+TEST_F(LocationAuthorizationControllerTests, UndecidedRequestWithoutAWiFiDeviceStillReports)
+{
+    const QString ethernet = nm.addEthernetDevice();
+    nm.setPermissions(permissions(u"auth"_s, u"yes"_s));
+    LocationAuthorizationController controller(nm.connection(), [this](LocationAuthorizationStatus s) { reports << s; });
+
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(scanRequests(ethernet), 0);
+
+    const QString device = nm.addWiFiDevice();
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(scanRequests(device), 1);
+}
+
+// A refused scan, as when the user dismisses the prompt, must not swallow the report.
+TEST_F(LocationAuthorizationControllerTests, RequestStillReportsWhenTheScanIsRefused)
+{
+    const QString device = nm.addWiFiDevice();
+    nm.setScanBehaviour(device, u"not authorized"_s, 0);
+    nm.setPermissions(permissions(u"auth"_s, u"yes"_s));
+    LocationAuthorizationController controller(nm.connection(), [this](LocationAuthorizationStatus s) { reports << s; });
+
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(scanRequests(device), 1);
+
+    // When the refusal becomes a lasting "no", the next request reports it and does not prompt.
+    nm.setPermissions(permissions(u"no"_s, u"yes"_s));
+    ASSERT_TRUE(requestAndWait(controller));
+    EXPECT_EQ(reports.constLast(), LocationAuthorizationStatus::denied);
+    EXPECT_EQ(scanRequests(device), 1);
 }
 
 // A private bus with no NetworkManager on it and an empty callback: refresh() still completes,
@@ -131,8 +217,7 @@
 {
     nm.setPermissions(permissions(u"yes"_s, u"yes"_s));
     // NetworkManager is there but not answering yet, as during a slow start at login.
-    nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s, u"GetPermissions"_s,
-                      u"not ready"_s);
+    setReadingFailure(u"not ready"_s);
     LocationAuthorizationController controller(nm.connection(), [this](LocationAuthorizationStatus s) { reports << s; });
     // A 50 ms delay keeps the retry well inside spinUntil's timeout.
     controller.setRetryDelay(std::chrono::milliseconds(50));
@@ -141,7 +226,7 @@
     EXPECT_EQ(reports.constFirst(), LocationAuthorizationStatus::unknown);
 
     // The answer comes late and no permission signal announces it.
-    nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s, u"GetPermissions"_s, {});
+    setReadingFailure({});
     ASSERT_TRUE(spinUntil([&] { return reports.constLast() == LocationAuthorizationStatus::allowed; }));
     EXPECT_EQ(controller.currentStatus(), LocationAuthorizationStatus::allowed);
 }
